Fix line breaking where a paragraph holds several blanks in a row. When a line breaks at such a run, the empty words between the blanks are laid out like real words. They can take part in justification, so the last visible word stops short of the column's right edge. They can also move to the next line and push its first word in from the margin, or add an empty line at the paragraph's end. Both edges should be straight wherever the break falls. Every text unit must keep its cell, and lines without such a run at the break must stay unchanged.

The layout counts words, and a word here can be empty: a `WordSpan` of length 0 stands between two consecutive blanks. It has no characters, but it still owns the space cell that follows it. `FitWords` and `PlaceWords` make no distinction between such a word and one with letters. That does no harm in the middle of a line, where the second blank just widens the gap. It goes wrong when the line breaks at the run.

In the first failure the empty word still fits. `FitWords` adds its zero width and another `wordGap` to `x`, counts it in `n`, and then meets a word that does not fit. It takes one `wordGap` back, so the slack is measured from the empty word and not from the last visible one. `PlaceWords` passes the same `n` to `JustifyLine`, which stretches the gaps so that the last counted word ends at the column edge. That last word is the empty one, so the edge the reader sees is ragged.

Take a desktop 1024 pixels wide, so `margin` is 64 and `textWidth` is 896, and assume a `wordGap` of 6. A continuation line starts with words 400 and 300 pixels wide, then comes an empty word, then a word of 200. At present `x` reaches 782 after the empty word, the 200 pixel word does not fit, and `slack` is 896 minus 776, which is 120. With `n` equal to 3 there are two gaps, each 60 plus 6. The second word therefore spans 530 to 830 and stops 66 pixels short of the edge.

The second failure occurs when the empty word itself does not fit. Make the second word 423 pixels wide: it ends at 893, and adding the gap puts `x` at 899. The test `x + width > textWidth` then rejects a word of width zero. The next line begins with that empty word at 64, and the first visible word follows its blank at 70 or further right, since a full line also stretches that gap. If the empty word is the paragraph's last, the next line holds only a blank, and the paragraph grows by an empty line.

Both failures have the same cause, so I want one rule: an empty word always stays on the line it follows, and it has no say in where that line's visible text ends. `FitWords` then applies the width test only to words with characters. It remembers in `right` where the last such word ends and derives the slack from that. A continuation line can no longer start with an empty word, because the line before it has already taken the whole run.

I considered keeping the current break and giving leading empty words zero width on the next line. That would straighten the left edge, but it would need a second rule for the right edge, and the empty line at a paragraph's end would remain. Skipping empty words altogether is not an option. Each one stands for a text unit whose cell is found by its position, so a missing cell would shift the highlighted and translated ranges after it. `PlaceWords` therefore still goes through all `n` words and writes a space cell after each while `cell < endCell`.

The count given to `JustifyLine` has to agree with the new slack. `WordsToJustify` steps back from `n` over the trailing empty words, and `PlaceWords` uses its result only for the gap arithmetic. Empty words before the last visible word still count as gaps, so a double blank inside a line is stretched as before. `JustifyLine` itself stays untouched, because its arithmetic is right once it receives the right count.

In the first example, `right` is now 770 and `slack` is 126. The count is 2, so the single gap is 126 plus 6, which is 132. The second word spans 596 to 896 and ends exactly at the edge. In the second example the line's own placement does not change: the slack is 3, the gap is 9 and the second word ends at 896. The empty word now stays there, and the following line starts its visible text at 64.

The blanks that stay behind need a width. If each took the full gap, a long run would push cells far past the column, and the boxes built from those cells would probably grow with them. `SpaceWidth` gives the blank of an empty word no width once `x` has reached `textWidth`. The blank directly after a visible word keeps its gap even past the edge, as it does now. A last line with room to spare keeps `wordGap` for its trailing blanks until they reach the edge. `FitWords` uses the same function, so fitting and placing agree on last lines.

The extra pixels need a check, because `AppendSpaceCell` adds one to `x` for as long as `extra` lasts. `JustifyLine` returns a remainder smaller than the number of gaps between the counted words, so `extra` reaches zero before the last visible word. The trailing blanks never receive any of it.

The word wider than the line also needs care. `LayoutLine` handles it today by forcing `n` to 1 after `FitWords` returns 0, which would send empty words behind such a word to the next line. I therefore move that case into `FitWords`: the first word of a line is always taken, and anything after it with characters fails the width test because `x` is already past the edge. When `right` is beyond `textWidth`, the slack becomes `wordGap`, the value used at present. As `n` is always at least 1, the loop over the lines always advances.

A few smaller cases follow from the same code. A paragraph with no words reads the default span, which is empty, so it still gives one line with `n` equal to 1 and `end` true. A paragraph of blanks alone now takes one line however many blanks it has. Blanks that open a paragraph still move its first word to the right. If they fill the first line so that no visible word fits after them, the count is 0, the first blank takes all the slack and the others take none, and the word starts the next line at the margin.

Lines without an empty word at the break come out as before. For them `right` equals the old `x` after the gap was taken back, and `WordsToJustify` returns `n`. Paragraphs that used to end in a line of blanks become shorter, so later paragraphs move up by that line's pitch. A reading position saved in pixels may then point slightly further on in the text, which I accept because it only affects books that contain such runs.

Tests should build paragraphs with a double blank at the break and check the cells. One case pins the right edge of the last visible character at `textWidth` when the empty word fits, and another pins the next line's first cell at `margin` when it does not. A third ends a nearly full paragraph with several blanks and expects no additional line. Another puts blanks behind an overwide word. Each case should also check that the paragraph uses exactly one cell per unit, and a paragraph with single blanks should keep its present positions.

@@ -2,10 +2,41 @@
 // first-line indents, line spacing and the room left for the pictures. It
 // runs once at start-up and depends on the desktop size only, not on the
 // window's, so resizing never lays the book out again.
+//
+// Where a line breaks at a run of several blanks, the whole run stays at the
+// end of that line, so that both edges of the column are straight.
 
 #include "view/TextLayout.h"
 
 #include "app/BookWindow.h"
+
+namespace {
+
+// Whether the word is the empty one between two blanks: it has no characters,
+// only the space cell after it.
+bool IsEmptyWord(const Paragraph& paragraph, uint32_t word)
+{
+    return paragraph.wordSpans.At(word).length <= 0;
+}
+
+// How many of the n words from w on the justification counts: those up to the
+// last one with characters, which is the one that ends at the column's edge.
+uint32_t WordsToJustify(const Paragraph& paragraph, uint32_t w, uint32_t n)
+{
+    while (n > 0 && IsEmptyWord(paragraph, w + n - 1))
+        n -= 1;
+    return n;
+}
+
+// Width of the blank at x that follows a word. The blank of an empty word
+// takes no room once the column's edge is reached, so that a long run of
+// blanks does not reach far past it.
+int32_t SpaceWidth(bool emptyWord, int32_t x, int32_t columnEdge, int32_t gap)
+{
+    return emptyWord && x >= columnEdge ? 0 : gap;
+}
+
+} // namespace
 
 void BookWindow::ComputeMetrics()
 {
@@ -61,49 +92,54 @@
     uint32_t n = 0;
     int32_t slack = 0;
     bool end = false;
+    // At least one word is taken, so the layout always moves on.
     FitWords(paragraph, w, n, slack, end);
-    if (n == 0 && !end) {
-        // A word wider than the whole line would never fit: it goes alone on
-        // its line and runs past the column's edge, so the layout moves on.
-        n = 1;
-        slack = wordGap;
-        end = w + 1 >= paragraph.wordSpans.count;
-    }
     PlaceWords(paragraph, cell, endCell, w, n, y, slack, end);
     w += n;
     return end;
 }
 
+// Counts the words from w on that go on one line. Only a word with characters
+// can be refused; empty words always stay on the line they follow.
 void BookWindow::FitWords(const Paragraph& paragraph, uint32_t w, uint32_t& n, int32_t& slack, bool& end)
 {
     int32_t x = LineStartX(w);
+    // Where the last word with characters ends; the slack is measured from
+    // there and not from the empty words after it.
+    int32_t right = x;
     n = 0;
     end = false;
-    bool full = false;
     for (;;) {
-        const int32_t width = WordWidth(paragraph, w + n);
-        if (x + width > textWidth) {
-            x -= wordGap;
-            full = true;
-        } else {
-            x += width + wordGap;
-            n += 1;
+        const uint32_t word = w + n;
+        const bool empty = IsEmptyWord(paragraph, word);
+        if (!empty) {
+            const int32_t width = WordWidth(paragraph, word);
+            // A word wider than the whole line would never fit: as the first
+            // of its line it is taken all the same and runs past the column's
+            // edge, with no other word but empty ones after it.
+            if (n > 0 && x + width > textWidth)
+                break;
+            x += width;
+            right = x;
         }
+        x += SpaceWidth(empty, x, textWidth, wordGap);
+        n += 1;
         if (w + n >= paragraph.wordSpans.count) {
             end = true;
             break;
         }
-        if (full)
-            break;
-    }
-    slack = textWidth - x;
+    }
+    // A word past the edge leaves no slack; the normal gap follows it.
+    slack = right > textWidth ? wordGap : textWidth - right;
 }
 
 void BookWindow::PlaceWords(const Paragraph& paragraph, uint32_t& cell, uint32_t endCell, uint32_t w, uint32_t n,
                             int32_t y, int32_t slack, bool end)
 {
     int32_t x = LineStartX(w);
-    const LineGaps gaps = JustifyLine(n, slack, end, wordGap);
+    // Empty words at the line's end get their cells below, but no share of
+    // the slack.
+    const LineGaps gaps = JustifyLine(WordsToJustify(paragraph, w, n), slack, end, wordGap);
     int32_t extra = gaps.extra;
     for (uint32_t k = 0; k < n; k++) {
         const WordSpan& span = paragraph.wordSpans.At(w + k);
@@ -115,7 +151,8 @@
         // ended by a LF alone, the book's last line) has none after its last
         // word.
         if (cell < endCell) {
-            AppendSpaceCell(cell, y, x, gaps.gap, extra);
+            const int32_t gap = SpaceWidth(IsEmptyWord(paragraph, w + k), x, textWidth, gaps.gap);
+            AppendSpaceCell(cell, y, x, gap, extra);
             cell += 1;
         }
     }
